Pooling windows that are one cell high or one cell wide lose the vector kernels when the layer carries a dilation along that axis, although a dilation cannot change anything there. A max or average layer with a 1x3 window and a vertical dilation of 2 falls back to the scalar code. Please let such layers use the kernel that the same layer with a dilation of 1 gets, and make sure that kernel also runs correctly. Windows that are really dilated must stay on the scalar path. Reported kernel names change for these layers, and averages may differ in final rounding.

The choice between vector and scalar pooling hangs on the `undilated` flag in `choosePoolKernel`, which is true only when `dilationW` and `dilationH` are both exactly 1. The interior and border kernels are built for dilation 1, so a dilated max or average window has to go to `poolGeneric`. The flag looks at the dilation fields alone, though, and never asks whether the kernel has more than one tap along the axis in question.

A dilation is the distance between neighbouring taps. The pooling kernels document their window cells as `g + ky*dilationH` and `t + kx*dilationW`. With `kernelH` equal to 1, `ky` is always 0, so the row is `g` whatever `dilationH` holds, and the same goes for `kernelW` and the columns. Such a window covers exactly the cells of its dilation 1 counterpart, and sending it to the scalar code gains nothing.

Take an average layer with `kernelH` 1, `kernelW` 3, `dilationH` 2, `dilationW` 1 and 20 output channels under the AVX set. Today `s.dilationH == 1` is false, so `undilated` is false and the layer ends in the scalar average. With the new rule the height axis counts as dilation 1, `undilated` becomes true, and the layer takes the route that the comment below the flag describes for 20 channels, namely the SSE kernel of width 4. If `kernelH` is 3 instead, the dilation of 2 still counts, `undilated` stays false and the scalar path remains.

I put the rule into one small function, `effectiveDilation`, which returns 1 for a single tap and the given dilation otherwise. `isUndilated` applies it to both axes of a `WindowGeometry`, which `PoolShape` and `PoolArgs` both derive from. The choice and the run therefore share one definition of when a dilation matters, and they cannot drift apart. Since the rule works per axis, a 1x3 window with a dilation of 2 on both axes is still dilated horizontally and is not promoted.

Relaxing the flag alone is not enough for me. `runPoolKernel` hands its arguments straight to the kernel, so a vector kernel would now receive a `PoolArgs` with `dilationH` 2, which is outside what it is documented for. It may well ignore the field, but that would have to be checked for each kernel, and it would become an unwritten promise. Instead `runPoolKernel` makes a copy in which the ineffective dilation is set to 1, and passes that copy on. In the example above the kernel sees `dilationH` 1 rather than 2. The copy holds a few integers and two pointers, once per call, which is negligible next to the pooling itself.

I could ask the callers to clean up the layer's dilation first, but `Pooling` and the kernel tests call the choice and the run as separate steps, so each caller would need to remember it in both. Keeping the rule here leaves the contract as it is: the `PoolArgs` still carries the same geometry as the `PoolShape`, and the caller's record is not modified. The 3x3 stride-2 max case needs no attention, because it requires three taps on both axes, and there a dilation always has an effect.

Two effects are noticeable from outside. The benchmark puts `poolKernelName` into its labels, so these layers will show a vector kernel name there. An average may also differ from the scalar result in the last bits, because a vector kernel probably sums or divides in a slightly different way. A max should come out the same, since the set of cells is identical.

Tests should pin that a 1x3 window with a vertical dilation and a 3x1 window with a horizontal one get the same kernel as with dilation 1, for both max and average, and that a 1x1 window ignores both dilations. A 3x3 window with a dilation of 2 on either axis should still get the scalar kernel. Running one promoted shape with padding against the reference pooling would cover the argument copy. I also still have to check that no existing routing test expects the scalar kernel for a dilated window with a single tap along the dilated axis.

@@ -4,11 +4,39 @@
  * passes the buffers to the matching function. No state is kept between these steps, and
  * runPoolKernel does not repeat the checks. The PoolArgs it gets must therefore carry the same
  * geometry and sizes as the PoolShape the choice was made from.
+ *
+ * Both steps treat the dilation of an axis with a single kernel tap as 1, since it has no effect:
+ * the choice may then pick a vector kernel, and runPoolKernel passes that kernel a dilation of 1.
  */
 #include "engine/simd/pooling_select.h"
 
 namespace VexaMobile {
 namespace simd {
+
+namespace {
+
+// A dilation is the distance between neighbouring taps, so on an axis with one tap it changes
+// nothing: the window covers the same input cell whatever the dilation is. Such an axis counts as
+// dilation 1. With kernelH 1 and kernelW 3, dilationH is ignored but dilationW still matters.
+int effectiveDilation(int kernel, int dilation) {
+    return kernel == 1 ? 1 : dilation;
+}
+
+// The window covers the same cells as with dilation 1 on both axes.
+bool isUndilated(const WindowGeometry& g) {
+    return effectiveDilation(g.kernelW, g.dilationW) == 1 &&
+           effectiveDilation(g.kernelH, g.dilationH) == 1;
+}
+
+// The same arguments with every dilation that has no effect set to 1.
+PoolArgs withEffectiveDilation(const PoolArgs& args) {
+    PoolArgs a = args;
+    a.dilationW = effectiveDilation(args.kernelW, args.dilationW);
+    a.dilationH = effectiveDilation(args.kernelH, args.dilationH);
+    return a;
+}
+
+}  // namespace
 
 PoolKind poolKindOf(const std::string& type) {
     if (type == "GlobalAveragePool") return PoolKind::GlobalAverage;
@@ -72,7 +100,9 @@
         // global average; the vector kernels ignore the window and average all inH * inW cells.
         return PoolKernel::GenericAverage;
     }
-    const bool undilated = s.dilationW == 1 && s.dilationH == 1;
+    // A 1x3 window with dilationH 2 counts as undilated here; runPoolKernel resets that dilationH
+    // to 1 before the kernel sees it.
+    const bool undilated = isUndilated(s);
     if (kind == PoolKind::Average) {
         // These kernels step through channels without shifting back, hence the exact multiples.
         // Under AVX, 20 channels fail both 16 and 8 and use the SSE kernel of width 4; 6 channels
@@ -98,7 +128,11 @@
     return PoolKernel::GenericMax;
 }
 
-void runPoolKernel(PoolKernel kernel, const PoolArgs& a) {
+void runPoolKernel(PoolKernel kernel, const PoolArgs& args) {
+    // The vector kernels are built for dilation 1, and choosePoolKernel also picks them for windows
+    // whose dilation has no effect. They must not be handed that dilation, so they get a copy of
+    // the arguments without it. A dilation that does have an effect is passed on for poolGeneric.
+    const PoolArgs a = withEffectiveDilation(args);
     switch (kernel) {
         case PoolKernel::GlobalAvgSse4: pool::globalAvgPoolSse4(a); return;
         case PoolKernel::GlobalAvgSse8: pool::globalAvgPoolSse8(a); return;
